The dump checks cover only copied text, and only from lines with an 8-digit offset column. Nothing checks which file offset `byteAtPosition` reports for a position in a dump, and nothing exercises the 16-digit lines used for files past 4 GiB. An error in either would make the program name or copy the wrong byte without a test failing. Please cover the lookup for hex digits, character cells, gaps, the offset column and blank positions. Also cover copying and lookup in 16-digit dumps, including an offset beyond 4 GiB, and the file size at which the wide column begins.

The dump test renders 64 bytes of repeating letters from 4 up to 40 and copies text out of the result by character position. It calls `renderDump(bytes, 4, 40)` and, at its end, `selectedBytesAsText(dump, 2 * 75 + 9, 10000)`, both without the optional digit count. Both therefore run with the default of 8 offset digits, and the figures in the test (75 characters per line, hex digits from 9, characters from 58) belong to that layout alone.

`DumpSelection.h` declares a second function that works on the same text. `byteAtPosition` turns one text position into the file offset of the byte whose cell holds it, and answers nothing for gaps, the offset column and blank positions. It does the same column arithmetic as copying, but its result is an offset and not a string. The copying checks therefore say nothing about it, even if the two probably share code.

The other gap is the wide layout. `dumpOffsetDigits` answers 16 for a file larger than 0x100000000 bytes, and every column after the offset then moves right by 8. A line is 83 characters with its newline, the hex digits of byte i start at 17 + 3 * i, and the character column starts at 66. If one function kept a fixed 9 or 58 and ignored its `offsetDigits` argument, the 8-digit checks would still pass.

For the lookup I want a dump that does not begin at line 0 of the file. Rendering from 20 to 40 leaves out the line with bytes 0 to 15, so the first line of text starts at offset 16. Position 21 is 9 + 3 * 4, the first hex digit of cell 4, and the right answer is 20. A lookup that counted lines from the start of the text would answer 4. Reusing the range that starts at 4 would hide that mistake, because there the first line of text is also the first line of the file.

A table of positions and expected offsets suits the remaining cases, since they differ only in those two values. Both digits of byte 20 and its character cell at 62 must give 20. Byte 39, the last one in the range, must be found in the second line through its hex cell and its character cell. The cases with no answer are the offset column at 0, the space at 23 after byte 20's digits, the "-" at 32, byte 19 in front of the range and byte 40 just past it. The two bytes outside the range are checked in both columns, because a blank character cell and a blank hex cell could be handled separately.

In the 16-digit dump I repeat selections of the same bytes that the 8-digit test copies, moved to their new positions. The run from byte 4 to the second digit of byte 17 must again give "EFGHIJKLMNOPQR", and three character cells of the second line must give "QRS". Position 15 is a useful lookup here. In a wide line it is the last digit of the offset, so the answer is nothing, whereas in an 8-digit line it is the first hex digit of byte 2. An implementation that forgets the digit count would probably take the offset's zero for part of a byte.

The wide column exists for offsets above 4 GiB, yet a test cannot sensibly hold a file of that size in a vector. The lookup receives only the text, so the offset it reports has to come from the offset column. I can therefore render the small dump and overwrite the 16 digits of its first line with 0000000100000000. Position 29, which is 17 + 3 * 4, must then give 0x100000004. If the offset were cut to 32 bits on the way, the answer would be 4 and the check would fail. Leaving the offset small would test the wider layout but not the wider number.

The threshold deserves two checks of its own, because the comparison in `dumpOffsetDigits` is strict. A file of exactly 0x100000000 bytes has its last byte at 0xFFFFFFFF, which still fits in 8 digits, so it keeps the narrow column. One byte more needs 16. Checking both sizes fixes the boundary from either side.

Three tests now need the same letters, so the loop that fills the vector moves into a small `letterBytes` function in an unnamed namespace, together with its comment about byte 32. The values and the length of 64 stay as they are, and the existing expectations keep their meaning. I keep the literal positions in the checks and do not compute them from `dumpLineWidth`, because expectations built from the header's own constants would move along with a mistake in them.

The opening comment speaks of one dump test that selects by position, which is no longer accurate, so it has to describe lookups and both column widths. The file also uses `std::vector`, fixed-width integers and `std::nullopt` through whatever its project headers pull in. Since the new table names `std::optional` directly, I include the standard headers for these types explicitly. No check is dropped or relaxed, and the program itself needs no change, because each expected value follows from what the dump headers already promise.

@@ -2,10 +2,15 @@
  * Checks the address column of a listing and the copying of dump text, using fixed inputs and
  * exact expected strings. Cells are converted between file offsets and virtual addresses through a
  * section's address and offset pair plus an image base, then turned into clipboard text. The dump
- * test selects by character positions in the rendered text, so it depends on the exact line
- * layout. The tests share no state.
+ * tests select and look up bytes by character positions in the rendered text, with offset columns
+ * of 8 and 16 digits, so they depend on the exact line layout. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/compare/AddressColumn.h"
 #include "core/hexdump/DumpSelection.h"
@@ -14,6 +19,20 @@
 using namespace twinscope;
 using compare::AddressMode;
 using compare::ListAddressing;
+
+namespace {
+
+// 64 bytes of letters that repeat every 26 bytes, so byte 32, which opens the third line of a
+// dump from the start, is 'G'.
+std::vector<std::uint8_t> letterBytes()
+{
+    std::vector<std::uint8_t> bytes(64);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t('A' + i % 26);
+    return bytes;
+}
+
+} // namespace
 
 TEST(AddressColumn, ConvertsBetweenFormsWithTheListsSection)
 {
@@ -76,10 +95,7 @@
 
 TEST(DumpSelection, CopiesTheCharactersOfTheSelectedBytes)
 {
-    std::vector<std::uint8_t> bytes(64);
-    // Letters repeat every 26 bytes, so byte 32, which opens the third line, is 'G'.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = std::uint8_t('A' + i % 26);
+    const std::vector<std::uint8_t> bytes = letterBytes();
     const std::string dump = hexdump::renderDump(bytes, 4, 40); // 3 lines, first 4 blank
     // A line is 75 characters with its newline: hex digits of byte i start at 9 + 3 * i, the
     // character column at 58.
@@ -95,3 +111,49 @@
     // range excludes 40.
     EXPECT_EQ(hexdump::selectedBytesAsText(dump, 2 * 75 + 9, 10000), "GHIJKLMN");
 }
+
+TEST(DumpSelection, FindsTheByteAtATextPosition)
+{
+    // The line of bytes 0 to 15 is left out, so the first line of the text starts at offset 16.
+    const std::string dump = hexdump::renderDump(letterBytes(), 20, 40);
+    ASSERT_EQ(dump.size(), 2 * 75u);
+    const struct {
+        std::size_t position;
+        std::optional<std::uint64_t> expected;
+    } cases[] = {
+        {9 + 3 * 4, 20}, // both hex digits of the first byte, then its character
+        {9 + 3 * 4 + 1, 20},
+        {58 + 4, 20},
+        {75 + 9 + 3 * 7, 39}, // the last byte
+        {75 + 58 + 7, 39},
+        {0, std::nullopt},             // the offset column
+        {9 + 3 * 4 + 2, std::nullopt}, // the space after a byte's digits
+        {9 + 3 * 7 + 2, std::nullopt}, // the "-" in the middle of the line
+        {9 + 3 * 3, std::nullopt},     // byte 19, before the range
+        {58 + 3, std::nullopt},
+        {75 + 9 + 3 * 8, std::nullopt}, // byte 40, past the range
+        {75 + 58 + 8, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hexdump::byteAtPosition(dump, c.position), c.expected) << c.position;
+}
+
+TEST(DumpSelection, ReadsDumpsWithAWideOffsetColumn)
+{
+    constexpr int wide = hexdump::kWideDumpOffsetDigits;
+    // The last byte of a file of exactly 4 GiB still has an 8-digit offset.
+    EXPECT_EQ(hexdump::dumpOffsetDigits(0x100000000), hexdump::kDumpOffsetDigits);
+    EXPECT_EQ(hexdump::dumpOffsetDigits(0x100000001), wide);
+
+    // Lines are 83 characters, hex digits start at 17 + 3 * i, the character column at 66.
+    std::string dump = hexdump::renderDump(letterBytes(), 4, 40, wide);
+    ASSERT_EQ(dump.size(), 3 * 83u);
+    EXPECT_EQ(hexdump::selectedBytesAsText(dump, 17 + 3 * 4, 83 + 17 + 3 * 1 + 1, wide), "EFGHIJKLMNOPQR");
+    EXPECT_EQ(hexdump::selectedBytesAsText(dump, 83 + 66, 83 + 69, wide), "QRS");
+    EXPECT_EQ(hexdump::byteAtPosition(dump, 2 * 83 + 66 + 7, wide), 39u);
+    // The last offset digit; in an 8-digit line this position belongs to byte 2.
+    EXPECT_EQ(hexdump::byteAtPosition(dump, 15, wide), std::nullopt);
+    // The offset comes from the line's own digits, here moved past 4 GiB.
+    dump.replace(0, 16, "0000000100000000");
+    EXPECT_EQ(hexdump::byteAtPosition(dump, 17 + 3 * 4, wide), 0x100000004u);
+}
